The socket buffers behind the benchmarks are always requested at 16 MiB, and without CAP_NET_ADMIN the kernel may silently grant less. The batch that fits therefore depends on the machine, and nobody can choose a size to compare two machines on equal terms. Let the environment variable QUOMC_BENCH_SOCKET_BUFFER give the size in bytes. A malformed value, or a size the kernel does not grant in full, should stop the run with a clear message. When the prefilled answers do not fit, the message should say how many bytes did fit, into what buffer size. With the variable unset, the size requested stays as it is.

Each link asks for the same buffer size today. raise_buffers passes kBufferBytes, which is 16 << 20 or 16777216 bytes, first to the FORCE variant of each socket option and then, if that is refused, to the plain one. The comment inside the loop already says that the FORCE options need CAP_NET_ADMIN and that the kernel caps the plain ones. The result of the plain call is ignored, so a capped buffer looks exactly like a full one.

That matters because the buffer size decides how much a batch can hold. The benchmarks ask packets_that_fit(9) for a count, and handle_bench derives its number of calls per batch from half of it. A privileged run and an unprivileged run can therefore end up with different batches, and there is no way to bring them to the same size short of changing the constant and rebuilding.

The natural remedy is to let the person running the benchmark choose the size. An environment variable suits this better than a constructor argument. The constructor takes no arguments, packets_that_fit is static and builds its own SocketLink, and an argument would have to pass through every benchmark. A variable read in the constructor reaches both kinds of link without any caller knowing about it, and the count from packets_that_fit then follows the chosen size automatically.

I keep kBufferBytes as the default, so an unset variable still leads to a request for 16777216 bytes through the same FORCE-then-plain sequence. The function that sets the options now takes the size as a parameter. I rename it to size_buffers, since a chosen size can also be smaller than the kernel's default, and "raise" would then be wrong. It is local to this source file, so the rename affects nobody else.

For parsing I use std::from_chars on an int. It reports overflow, it accepts no leading blanks, and it tells me where it stopped. The value must use up the whole text and be greater than zero. Take "65536": today it has no effect and the request is still 16777216 bytes, whereas afterwards both ends are asked for 65536. Take "64k": from_chars reads 64 and stops at the k, so the end pointer does not match the end of the text and the run aborts with a message naming the variable and the value. An empty value is malformed as well, because it contains no digits.

Quietly falling back to the default on a bad value would be the worse choice. Someone who mistypes the size would get plausible figures for a buffer they did not ask for. Printing a message and calling std::abort is also how this file already treats a broken setup, for instance in fail().

A well-formed request can still be refused in part, which is the case the present code hides. If the variable asks for 268435456 bytes, the process has no CAP_NET_ADMIN and the kernel's cap is 212992, the plain option succeeds but leaves a much smaller buffer. After setting the options I read SO_SNDBUF back and compare it with the request. Linux stores and reports twice the size it was asked for, so the value has to be halved first. In this example getsockopt gives 425984, the halved value is 212992, and the run stops because that is below the request.

I apply this check only when the variable is set. The default is deliberately a best effort: an unprivileged run must go on working with a capped buffer, as it does now. The comparison is also only "less than", because the kernel rounds tiny requests up to its own minimum. A request for 1 byte therefore gives a somewhat larger buffer and not an abort. I check only the send buffer because, on a Unix stream, it is the sender's buffer that limits the queued data. Both ends send, so both are checked.

The option also makes a full buffer in prefill more likely, since someone may pick a size too small for a fixed set of answers. Today that case falls into the n <= 0 branch and prints the generic text about writing the answers, followed by the description of EAGAIN. Nothing says how far it got or how large the buffer is. I split this case off and print the bytes queued, the total and the size of the send buffer, along with the name of the variable that sets it. If 40000 of 90000 bytes are queued before the refusal, the message now contains both numbers.

The order of the checks matters here. errno has to be tested right after send, before the getsockopt call in the helper can disturb it. Any other failure, and the unlikely zero return, still goes to fail() with its present text. The full-buffer case still aborts, because a batch with only some of its answers would be useless, and retrying would never end: nothing reads the answers until prefill has returned.

The constructor reads the variable each time a link is built. I considered keeping the value in a static, but reading and parsing one short string costs little next to creating a socketpair, and links are probably built outside the timed loops anyway. That still has to be checked in the benchmarks, although even there the cost would be one getenv call per link. Beyond this, the comment in packets_that_fit should say that its count depends on the chosen size, and the file's opening comment is the right place to explain the variable to whoever runs the benchmarks.

A test should pin down four things. With the variable unset, a link is built even where the kernel caps the buffer. With a small valid size such as 65536, packets_that_fit(9) returns no more than it does with the default. Values such as "64k", "-1", "0" and an empty text abort. Finally, answers larger than a small chosen buffer abort with the message that gives the queued and total byte counts.

@@ -4,13 +4,20 @@
  * answers, the library writes and reads on its end, then drain() or drain_bytes() empties the
  * robot's end through drain_into(). No transfer here waits for buffer space or data, because
  * nobody else could supply it.
+ *
+ * The environment variable QUOMC_BENCH_SOCKET_BUFFER sets the size of the socket buffers in bytes,
+ * so that runs with and without CAP_NET_ADMIN can be compared with equal batches. A size that the
+ * kernel does not grant in full stops the run.
  */
 #include "socket_link.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,13 +29,33 @@
 // not fit into the default send buffer: raise it (beyond the usual cap when allowed to).
 constexpr int kBufferBytes = 16 << 20;
 
-void raise_buffers(int fd) {
+// Replaces kBufferBytes when it is set.
+constexpr const char *kBufferVariable = "QUOMC_BENCH_SOCKET_BUFFER";
+
+// The size asked for in the environment, if any. Aborts on anything but a positive number.
+std::optional<int> requested_buffer_bytes() {
+  const char *text = std::getenv(kBufferVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char *text_end = text + std::strlen(text);
+  int bytes = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, bytes);
+  if (error != std::errc() || parsed_end != text_end || bytes <= 0) {
+    std::fprintf(stderr, "%s must be a positive number of bytes, not \"%s\"\n", kBufferVariable,
+                 text);
+    std::abort();
+  }
+  return bytes;
+}
+
+void size_buffers(int fd, int bytes) {
   for (const auto &[forced, plain] :
        {std::pair{SO_SNDBUFFORCE, SO_SNDBUF}, std::pair{SO_RCVBUFFORCE, SO_RCVBUF}}) {
     // The FORCE options need the CAP_NET_ADMIN capability; the plain ones work without it but the
     // kernel caps them.
-    if (setsockopt(fd, SOL_SOCKET, forced, &kBufferBytes, sizeof kBufferBytes) != 0) {
-      setsockopt(fd, SOL_SOCKET, plain, &kBufferBytes, sizeof kBufferBytes);
+    if (setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof bytes) != 0) {
+      setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof bytes);
     }
   }
 }
@@ -36,6 +63,17 @@
 void fail(const char *what) {
   std::perror(what);
   std::abort();
+}
+
+// The send buffer granted to fd. On a Unix stream it alone limits what fd can queue.
+int send_buffer_bytes(int fd) {
+  int bytes = 0;
+  socklen_t size = sizeof bytes;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, &size) != 0) {
+    fail("reading the send buffer size");
+  }
+  // The kernel stores and reports twice the size it was asked for.
+  return bytes / 2;
 }
 
 }  // namespace
@@ -47,8 +85,16 @@
   }
   library_end_ = ends[0];
   robot_end_ = ends[1];
-  raise_buffers(library_end_);
-  raise_buffers(robot_end_);
+  const std::optional<int> requested = requested_buffer_bytes();
+  for (const int fd : ends) {
+    size_buffers(fd, requested.value_or(kBufferBytes));
+    // The default size is a best effort, but a size that was asked for must be met.
+    if (requested && send_buffer_bytes(fd) < *requested) {
+      std::fprintf(stderr, "%s asks for %d bytes, but the kernel grants only %d\n",
+                   kBufferVariable, *requested, send_buffer_bytes(fd));
+      std::abort();
+    }
+  }
 }
 
 SocketLink::~SocketLink() {
@@ -61,8 +107,13 @@
   std::size_t sent = 0;
   while (sent < size) {
     const ssize_t n = send(robot_end_, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A full buffer ends up here too: the answers must fit whole, since nothing reads them until
-    // prefill() has returned.
+    // The answers must fit whole, since nothing reads them until prefill() has returned.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      std::fprintf(stderr,
+                   "only %zu of %zu answer bytes fit into a send buffer of %d bytes (%s sets it)\n",
+                   sent, size, send_buffer_bytes(robot_end_), kBufferVariable);
+      std::abort();
+    }
     if (n <= 0) {
       fail("writing the answers into the socketpair");
     }
@@ -109,8 +160,8 @@
   SocketLink link;
   const std::vector<std::uint8_t> packet(packet_bytes);
   int count = 0;
-  // The fresh link starts with empty buffers; a refused or partial send ends the count, at 100,000
-  // at the latest.
+  // The fresh link starts with empty buffers, sized like those of any other link, so the count
+  // follows QUOMC_BENCH_SOCKET_BUFFER. A refused or partial send ends it, at 100,000 at the latest.
   while (count < 100000 &&
          send(link.library_end_, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
              static_cast<ssize_t>(packet.size())) {
